Comparing two names once with SameName is more expensive than it should be when either of them is 8-bit text. Both overloads that take an AnsiString build a complete search key for one side, although that key is used for a single comparison and then discarded. Checks such as whether a profile's id is "temporary" should be able to compare the two texts as they stand, with no folded copy and no hash. Code page conversion should happen only when a byte above 0x7F requires it. Results must stay the same, including for key searches over 8-bit text.

The two SameName overloads that take an AnsiString are both written as NameKey(a).Matches(b). A NameKey is meant to be folded once and then compared many times, so it stores a folded copy of its text and a hash of that copy. Copies longer than 64 characters go to the heap. Here the key is a temporary that lives for one comparison, and the hash is never read. The overload for two WideStrings has no such cost, because it folds and compares the characters in place.

Callers do use the 8-bit overloads for single checks. The tarn page list compares a profile's id with AnsiString("temporary"), and the cost of preparing a reusable key buys nothing there. I want these overloads to work like the wide one, reading both texts directly and stopping at the first difference.

The difficulty is the code page rule that MatchesAnsi already implements. An ASCII byte stands for exactly one character, but a byte above 0x7F may stand for something else or for nothing at all, so a length comparison alone cannot settle the result. Writing that rule out again in each overload would leave three copies to keep in agreement. I therefore put it in one file-local template, StandsFor, which takes the 8-bit text, the expected number of characters, and a callable that gives each expected character already folded. MatchesAnsi passes its stored key, the mixed overload folds the wide text as it goes, and the overload for two 8-bit texts folds bytes.

Inside StandsFor, a text with fewer bytes than expected characters is rejected first, since an 8-bit text never has fewer bytes than the code units it stands for. The loop then runs over all the bytes of the text. A byte above 0x7F leads to converting the whole text and comparing it in UTF-16. An ASCII byte at index n means that the text is longer than expected, so the answer is false. If the loop finishes, the lengths are equal and every character has matched. This covers the separate tail check in the present MatchesAnsi, including the case where a high byte follows a complete match and has to be converted before anything can be decided.

With two 8-bit texts, the first one needs care because its own bytes can also be above 0x7F. I scan it up front, and if such a byte turns up I convert it and continue in the overload for a wide and an 8-bit text. Otherwise each of its bytes is one character, and FoldAsciiChar is enough. The second text is still converted only when the comparison reaches a high byte, so an early mismatch costs no conversion of that text.

Take SameName(AnsiString("Temporary"), AnsiString("temporary")). Today nine characters are folded into a key and hashed, and then the nine bytes of the second text are compared with the key, giving true. With StandsFor the first text is scanned for high bytes and nine pairs are compared directly, again giving true. For "ab" against "abc", the present code reaches the tail check, sees that 'c' is below 0x80 and returns false. The new loop arrives at index 2, which equals n, and returns false as well.

I considered keeping the key and making its hash lazy, but that would change NameKey in the header, and the folded copy would remain. Leaving MatchesAnsi alone would also work, but the tail rule would then exist in two forms. The signatures do not change, so callers need no adjustment.

Tests should pin down that results are the same in both argument orders: equal names in mixed case, a proper prefix, two empty texts, and texts longer than 64 characters. On Windows-1252, "\xC9" and "\xE9" must match each other, and each must match u"\u00E9". A high byte right after an otherwise complete match also deserves a case, compared through both SameName and a NameKey, because that is where a length shortcut would go wrong.

@@ -1,6 +1,31 @@
 #include "settings/name_match.h"
 
 namespace orl {
+
+namespace {
+
+// Whether s stands for n characters that fold to folded(0)..folded(n - 1).
+template <class Folded>
+bool StandsFor(const AnsiString& s, size_t n, Folded&& folded) {
+  // An 8-bit text never has fewer bytes than the code units it stands for.
+  if (s.size() < n) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const WideString wide = AnsiToWide(s);
+      if (wide.size() != n) return false;
+      for (size_t k = 0; k < n; ++k)
+        if (FoldNameChar(wide[k]) != folded(k)) return false;
+      return true;
+    }
+    // An ASCII byte after n matched characters makes the text longer than them; a
+    // byte above 0x7F there may stand for nothing at all and is converted above.
+    if (i == n || FoldAsciiChar(c) != folded(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WideString FoldName(const WideString& s) {
   WideString out(s);
@@ -15,28 +40,23 @@
   return true;
 }
 
-bool SameName(const AnsiString& a, const AnsiString& b) { return NameKey(a).Matches(b); }
+// A single comparison builds no NameKey: its folded copy and hash pay off only in searches.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  for (unsigned char c : a)
+    if (c >= 0x80) return SameName(AnsiToWide(a), b);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.data());
+  return StandsFor(b, a.size(), [bytes](size_t i) { return FoldAsciiChar(bytes[i]); });
+}
 
-bool SameName(const WideString& a, const AnsiString& b) { return NameKey(a).Matches(b); }
+bool SameName(const WideString& a, const AnsiString& b) {
+  return StandsFor(b, a.size(), [&a](size_t i) { return FoldNameChar(a[i]); });
+}
 
 // Ids are nearly always ASCII, which maps one byte to one code unit in every 8-bit code
 // page; the text is converted only when a byte above 0x7F appears.
 bool FoldedName::MatchesAnsi(const AnsiString& s) const {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t size = s.size();
   const char16_t* key = p_;
-  const size_t n = n_;
-  const size_t common = size < n ? size : n;
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned c = bytes[i];
-    if (c >= 0x80) return Matches(AnsiToWide(s));
-    if (FoldAsciiChar(c) != key[i]) return false;
-  }
-  if (size == n) return true;
-  // The key's characters are all matched by ASCII bytes, each standing for one: an
-  // ASCII byte after them makes the text longer than the key, a byte above 0x7F may
-  // stand for nothing at all.
-  return size > n && bytes[n] >= 0x80 && Matches(AnsiToWide(s));
+  return StandsFor(s, n_, [key](size_t i) { return key[i]; });
 }
 
 uint32_t FoldedHash(const WideString& s) {
